The tests hold the club and country lists to uneven checks. A failed reload is tried for clubs only, and replacing a loaded list is never checked for countries. No test shows that a loader leaves other load-problem bits alone, or that a translated plain file name decides which file is read. The lookup tests also describe the search by club number as a search by value, although it looks for the three-digit text. Please hold both loaders to the same checks, and pin down which entry answers when several could, so that a regression in either list shows up.

The weakness is easiest to see in FailedReloadKeepsTheListLoaded. It writes a club file, loads it, removes it, and checks that LoadClubs fails while club 101 keeps its name. Nothing in it touches LoadCountries. If the country loader cleared its list before opening the file, this test would still pass. It also does not look at the problem bit or at the message after the failed reload.

The header states one contract for both loaders: a missing file is reported, flagged in loadProblems, and leaves the list as it was, while a successful load clears the flag. Since the promise is shared, the tests should state it once and run it for both lists. MissingCase already goes in that direction, with one row per loader holding the function, the message key, the file name and the bit. What it lacks is a way to give a loader some content and to read back what was loaded.

I therefore turn that struct into LoaderCase and move the rows into a function, LoaderCases, which several tests can loop over. Each row gains a short file text, the entries that this text must give, and a function pointer that reads the right list out of a Context. The alternative is a second copy of the reload test for countries. That is shorter today, but it is how the two lists came to be tested unevenly, because a check added to one copy is easily forgotten in the other.

To compare both lists in the same way I need one shape for their entries. ClubEntry and CountryEntry are separate structs with differently named first members, and the header gives neither an equality operator. Two EntriesOf overloads convert either list into a vector of string pairs. A single EXPECT_EQ then covers the number or code, the name, the order and the count. For the club row the expected value includes the built-in entry, so the text with club 101 gives two pairs, while the country row gives one.

With that in place the reload test becomes a loop. After the good load it expects the listed entries, no bit and no message. After the removal it expects the same entries, exactly the loader's own bit, and exactly one message key. Comparing all the entries is stricter than asking for the name of club 101, so nothing the old check caught is lost.

The bits deserve a test of their own. ClubsCountries.h defines three of them: 1 for clubs, 2 for countries and 4 for the configuration. A loader that assigned zero on success instead of clearing its own bit would pass any test in which its bit is the only one set. The new test sets the two other bits first. For clubs, loadProblems starts at 6, must be 7 after the failed load, and must return to 6 once the file exists. For countries it starts at 5, goes to 7 and returns to 5.

The translated name is the other input of the loaders. The existing tests of that name concentrate on names that lead outside the data folder or at a folder, and they never use a different plain name. I add a case where the translations name Other.Kelo.Clubs.ini and Other.Kelo.Country.ini while only the usual file is present. The load must fail, and the message must give the path of the named file. Renaming the usual file to the translated name must then make the load succeed. Because the first half fails with the usual file in place, a loader with a fixed file name cannot pass.

In the test of names leading outside the folder, the branch for a found file checks only that the inside entries are there. I also expect no problem bit and no message in that branch, since the header ties both to a missing file. The shipped club file gets the same two expectations after its entries are checked. A load that succeeds while still warning the user would be a visible fault, and these lines would catch it.

The lookup by club number has a misleading comment. It says that the lookup goes by value and lands on "005" because that line is listed first of the two worth 5. The header says something else: ClubIndexOfNumber is ClubIndex of the number written "%03d", and ClubNameOfNumber uses "%d". With "005" listed before "5", both explanations predict the same entry, so the present check for 5 cannot tell them apart.

I keep that pair and add the opposite order for 8, with "8 Huit" before "008 Zero zero huit". A lookup by value that takes the first match would return the "8" line, whereas the documented one returns "008". ClubNameOfNumber(8) must still give "Huit". The pair for 5 remains necessary because there the name must come from the second line, "Cinq", and not from the first match by value.

Numbers with only one of the two spellings are worth a row each. With only "7 Sept" listed, ClubIndexOfNumber(7) must be -1 while ClubNameOfNumber(7) is "Sept". Today the test asks for the index of 7 with no such club listed, so it only shows an ordinary miss. With only "012" listed, the index of 12 is found, but the name comes back as "12", since the text "12" is not in the list. For -5 the padded text is "-05", so the index is -1 and the name is still found. A table makes these pairs of answers readable side by side, and the old questions about 101, 0 and 999 become rows in it.

Two smaller points concern lookup by text. A second "101" line after the first means that ClubName("101") must return the first one, which the header promises through file order among equals and a search for the first match. I also check "0999", which is not listed: its index is -1 and its name is empty, because the rule on a leading zero does not depend on the list. A plain "999" is echoed, so the two cases are easy to confuse.

For countries, the search compares three characters, yet the present list has no two codes that share them. I add FRANCE before FRA in the text. Sorted by code, the entries are BELGIUM, FRA, FRANCE and NED, so both "FRA" and "FRANCE" must answer index 1, whose code is "FRA". The present questions stay as rows of a table that checks the index and the code together. A country counterpart of the replacement test goes just before it: a list holding BEL that then loads a text with NED must hold NED alone.

I leave the order of countries with identical codes untested, because the header promises file order among equals only for clubs. I also do not run the country line cases against the club list here. The two probably share a line reader, but that still has to be checked before a test relies on it. Every new expectation rests on the header or on a check already in place, and only the standard utility header is needed for the pairs.

@@ -3,9 +3,11 @@
  * lines belong to the section, how entries are sorted and looked up, the shipped data files, and
  * the loaders that place the lists in the context. The helpers load list text straight from a
  * string stream. ListHome gives a context whose language table supplies the two file names the
- * loaders open inside the data folder. The loaders' tests cover a missing file (warning plus a
- * load-problem bit), a failed reload that keeps the list already loaded, and translated names that
- * point outside the data folder or at a folder.
+ * loaders open inside the data folder. LoaderCases describes both loaders, so that one test puts
+ * them through the same steps: a missing file (warning plus a load-problem bit), a failed reload
+ * that keeps the list already loaded, the bits of other problems, which stay as they are, and a
+ * translated name that chooses another file. Translated names that point outside the data folder
+ * or at a folder have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Encoding.h"
@@ -52,6 +55,23 @@
     for (const CountryEntry& e : countries.entries())
         codes.push_back(e.code);
     return codes;
+}
+
+// A list as (number or code, name) pairs, so that one comparison covers all its entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const ClubList& clubs) {
+    Entries entries;
+    for (const ClubEntry& e : clubs.entries())
+        entries.emplace_back(e.number, e.name);
+    return entries;
+}
+
+Entries EntriesOf(const CountryList& countries) {
+    Entries entries;
+    for (const CountryEntry& e : countries.entries())
+        entries.emplace_back(e.code, e.name);
+    return entries;
 }
 
 struct LineCase {
@@ -150,7 +170,13 @@
                                      "101 Cercle des Tours Blanches\n"
                                      "045 Quarante-cinq\n"
                                      "005 Zero zero cinq\n"
-                                     "5 Cinq\n");
+                                     "5 Cinq\n"
+                                     "8 Huit\n"
+                                     "008 Zero zero huit\n"
+                                     "7 Sept\n"
+                                     "012 Zero douze\n"
+                                     "-5 Moins cinq\n"
+                                     "101 Same number again\n");
     EXPECT_EQ(clubs.ClubName("101"), "Cercle des Tours Blanches");
     // The number is found, but its leading zero makes the expected name empty.
     EXPECT_EQ(clubs.ClubName("045"), ""); // listed, but a leading zero means no club
@@ -160,16 +186,40 @@
     EXPECT_EQ(clubs.ClubIndex("000"), 0);
     EXPECT_EQ(clubs.ClubIndex("10"), -1);
 
-    // Lookup by value lands on "005", listed first of the two entries worth 5. Yet
-    // ClubNameOfNumber(5) is expected to give "Cinq", the name of the "5" line.
-    const int padded = clubs.ClubIndexOfNumber(5);
-    ASSERT_GE(padded, 0);
-    EXPECT_EQ(clubs.entries()[static_cast<std::size_t>(padded)].number, "005");
-    EXPECT_EQ(clubs.ClubNameOfNumber(5), "Cinq");
-    EXPECT_EQ(clubs.ClubNameOfNumber(101), "Cercle des Tours Blanches");
-    EXPECT_EQ(clubs.ClubNameOfNumber(0), "");
-    EXPECT_EQ(clubs.ClubNameOfNumber(999), "999");
-    EXPECT_EQ(clubs.ClubIndexOfNumber(7), -1);
+    // A leading zero means no club even when the number is not listed.
+    EXPECT_EQ(clubs.ClubIndex("0999"), -1);
+    EXPECT_EQ(clubs.ClubName("0999"), "");
+
+    // ClubIndexOfNumber looks for the number padded to three digits, ClubNameOfNumber for the
+    // number without padding. The two can therefore land on different entries, whatever the order
+    // of the lines.
+    struct NumberCase {
+        const char* what;
+        int number;
+        std::string found; // number text of the entry at ClubIndexOfNumber; empty when none
+        std::string name;
+    };
+    const NumberCase cases[] = {
+        {"three digits", 101, "101", "Cercle des Tours Blanches"},
+        {"padded line first", 5, "005", "Cinq"},
+        {"padded line second", 8, "008", "Huit"},
+        {"only the line without padding", 7, "", "Sept"},
+        {"only the padded line", 12, "012", "12"},
+        {"negative, padded to -05", -5, "", "Moins cinq"},
+        {"zero", 0, "000", ""},
+        {"not listed", 999, "", "999"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = clubs.ClubIndexOfNumber(c.number);
+        if (c.found.empty()) {
+            EXPECT_EQ(index, -1);
+        } else {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(clubs.entries()[static_cast<std::size_t>(index)].number, c.found);
+        }
+        EXPECT_EQ(clubs.ClubNameOfNumber(c.number), c.name);
+    }
 
     // A default list holds no entries, so every lookup misses and ClubName echoes its argument.
     const ClubList empty;
@@ -184,16 +234,41 @@
     EXPECT_EQ(Codes(countries), (std::vector<std::string>{"BEL", "FRA", "NED", "\xC9QU"}));
 }
 
-// Lookup compares only the first three characters and is case-sensitive. An index outside the list
-// gives an empty code.
+TEST(CountryListLoad, ReplacesTheListLoadedBefore) {
+    CountryList countries = CountriesFrom("[COUNTRY]\nBEL Old\n");
+    std::istringstream in("[COUNTRY]\nNED New\n");
+    countries.Load(in);
+    EXPECT_EQ(EntriesOf(countries), (Entries{{"NED", "New"}}));
+}
+
+// Lookup compares only the first three characters and is case-sensitive. When several codes share
+// them, the first in code order answers. An index outside the list gives an empty code.
 TEST(CountryListLookup, ByFirstThreeCharacters) {
-    const CountryList countries = CountriesFrom("[COUNTRY]\nNED Netherlands\nBELGIUM Long code\nFRA France\n");
-    const int bel = countries.CountryIndex("BELXXXX");
-    EXPECT_EQ(countries.CountryCode(bel), "BELGIUM");
-    EXPECT_EQ(countries.CountryCode(countries.CountryIndex("NED")), "NED");
-    EXPECT_EQ(countries.CountryIndex("BE"), -1);
-    EXPECT_EQ(countries.CountryIndex("ned"), -1);
-    EXPECT_EQ(countries.CountryIndex(""), -1);
+    const CountryList countries =
+        CountriesFrom("[COUNTRY]\nNED Netherlands\nBELGIUM Long code\nFRANCE Long code\nFRA France\n");
+    struct CodeCase {
+        const char* asked;
+        int index;
+        const char* code;
+    };
+    // In code order the entries are BELGIUM, FRA, FRANCE and NED.
+    const CodeCase cases[] = {
+        {"BEL", 0, "BELGIUM"},
+        {"BELXXXX", 0, "BELGIUM"},
+        {"FRA", 1, "FRA"},
+        {"FRANCE", 1, "FRA"},
+        {"NED", 3, "NED"},
+        {"USA", -1, ""},
+        {"BE", -1, ""},
+        {"ned", -1, ""},
+        {"", -1, ""},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int index = countries.CountryIndex(c.asked);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(countries.CountryCode(index), c.code);
+    }
     EXPECT_EQ(countries.CountryCode(-1), "");
     EXPECT_EQ(countries.CountryCode(static_cast<int>(countries.entries().size())), "");
 }
@@ -246,28 +321,41 @@
         // Only the first entry, the built-in "000", may have an empty name.
         EXPECT_EQ(e.name.empty(), &e == &entries.front());
     }
+    EXPECT_TRUE(home.prompter.shown.empty());
+    EXPECT_EQ(home.ctx->loadProblems, 0);
     // Accented names are single bytes, so the file must not read as UTF-8.
     const std::string bytes = test::ReadFile(home.data() / "Kelo.Clubs.ini");
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     EXPECT_FALSE(Utf8ToCp1252(bytes).has_value());
 }
 
-struct MissingCase {
+// One loader and what it works on, so that a test can put both loaders through the same steps.
+struct LoaderCase {
     const char* what;
     bool (*load)(Context&);
+    Entries (*listed)(const Context&); // the entries of the loader's list in the context
     const char* key;
     const char* fileName;
     int bit;
+    const char* text; // a small file for the loader
+    Entries expected; // the entries which that file gives
 };
+
+std::vector<LoaderCase> LoaderCases() {
+    return {
+        {"clubs", LoadClubs, [](const Context& ctx) { return EntriesOf(ctx.clubs); },
+         "_PAS_DE_FICHIER_CLUBS", "Kelo.Clubs.ini", kLoadProblemClubs,
+         "[CLUBS]\n101 Loaded\n", Entries{{"000", ""}, {"101", "Loaded"}}},
+        {"countries", LoadCountries, [](const Context& ctx) { return EntriesOf(ctx.countries); },
+         "_PAS_DE_FICHIER_COUNTRY", "Kelo.Country.ini", kLoadProblemCountries,
+         "[COUNTRY]\nBEL Loaded\n", Entries{{"BEL", "Loaded"}}},
+    };
+}
 
 // The failed load returns false, sets its own bit, and shows its key followed by the full path.
 // Installing the file then makes a second load succeed and clears the bit back to 0.
 TEST(LoadReferenceLists, MissingFileIsReportedAndFlagged) {
-    const MissingCase cases[] = {
-        {"clubs", LoadClubs, "_PAS_DE_FICHIER_CLUBS", "Kelo.Clubs.ini", kLoadProblemClubs},
-        {"countries", LoadCountries, "_PAS_DE_FICHIER_COUNTRY", "Kelo.Country.ini", kLoadProblemCountries},
-    };
-    for (const MissingCase& c : cases) {
+    for (const LoaderCase& c : LoaderCases()) {
         SCOPED_TRACE(c.what);
         ListHome home;
         EXPECT_FALSE(c.load(*home.ctx));
@@ -284,15 +372,62 @@
     }
 }
 
-// Removing the file after a good load makes the reload fail, but the entries read before stay in
-// the context.
+// Removing the file after a good load makes the reload fail with a message and the loader's bit,
+// but the entries read before stay in the context.
 TEST(LoadReferenceLists, FailedReloadKeepsTheListLoaded) {
-    ListHome home;
-    test::WriteFile(home.data() / "Kelo.Clubs.ini", "[CLUBS]\n101 Loaded\n");
-    ASSERT_TRUE(LoadClubs(*home.ctx));
-    fs::remove(home.data() / "Kelo.Clubs.ini");
-    EXPECT_FALSE(LoadClubs(*home.ctx));
-    EXPECT_EQ(home.ctx->clubs.ClubName("101"), "Loaded");
+    for (const LoaderCase& c : LoaderCases()) {
+        SCOPED_TRACE(c.what);
+        ListHome home;
+        test::WriteFile(home.data() / c.fileName, c.text);
+        ASSERT_TRUE(c.load(*home.ctx));
+        EXPECT_EQ(c.listed(*home.ctx), c.expected);
+        EXPECT_EQ(home.ctx->loadProblems, 0);
+        EXPECT_TRUE(home.prompter.shown.empty());
+
+        fs::remove(home.data() / c.fileName);
+        EXPECT_FALSE(c.load(*home.ctx));
+        EXPECT_EQ(c.listed(*home.ctx), c.expected);
+        EXPECT_EQ(home.ctx->loadProblems, c.bit);
+        EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{c.key});
+    }
+}
+
+// The two other problems are flagged before the load. They must outlive both a failed load and a
+// successful one.
+TEST(LoadReferenceLists, EachLoaderChangesOnlyItsOwnBit) {
+    const int all = kLoadProblemClubs | kLoadProblemCountries | kLoadProblemConfig;
+    for (const LoaderCase& c : LoaderCases()) {
+        SCOPED_TRACE(c.what);
+        ListHome home;
+        home.ctx->loadProblems = all & ~c.bit;
+        EXPECT_FALSE(c.load(*home.ctx));
+        EXPECT_EQ(home.ctx->loadProblems, all);
+
+        test::WriteFile(home.data() / c.fileName, c.text);
+        EXPECT_TRUE(c.load(*home.ctx));
+        EXPECT_EQ(home.ctx->loadProblems, all & ~c.bit);
+    }
+}
+
+// The file read is the one that the translation names. A file under the usual name does not stand
+// in for it, and the message gives the path of the file that is missing.
+TEST(LoadReferenceLists, TranslatedNameChoosesTheFile) {
+    for (const LoaderCase& c : LoaderCases()) {
+        SCOPED_TRACE(c.what);
+        ListHome home("Other.Kelo.Clubs.ini", "Other.Kelo.Country.ini");
+        const fs::path usual = home.data() / c.fileName;
+        const fs::path named = home.data() / (std::string("Other.") + c.fileName);
+        test::WriteFile(usual, c.text);
+        EXPECT_FALSE(c.load(*home.ctx));
+        EXPECT_EQ(home.ctx->loadProblems, c.bit);
+        ASSERT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(home.prompter.shown.front().text, std::string(c.key) + " " + named.string());
+
+        fs::rename(usual, named);
+        EXPECT_TRUE(c.load(*home.ctx));
+        EXPECT_EQ(c.listed(*home.ctx), c.expected);
+        EXPECT_EQ(home.ctx->loadProblems, 0);
+    }
 }
 
 // Names that lead outside the data folder, whether relative or absolute, never load the outside
@@ -328,6 +463,8 @@
         if (c.found) {
             EXPECT_EQ(home.ctx->clubs.ClubName("101"), "Inside");
             EXPECT_GE(home.ctx->countries.CountryIndex("INS"), 0);
+            EXPECT_EQ(home.ctx->loadProblems, 0);
+            EXPECT_TRUE(home.prompter.shown.empty());
         } else {
             EXPECT_EQ(home.ctx->loadProblems, kLoadProblemClubs | kLoadProblemCountries);
         }
